The NodeSymbols test compares symbol ids with the ids that formatting each node would give, but the table it builds holds only sources, ops and reductions. Exchange, External and Stage nodes are never asked for, so a wrong symbol for one of them would go unnoticed. The test values also contain a single NaN, although NaNs with different bits must share a symbol. Please extend the coverage to every node kind and to NaNs that differ in bits, and state directly which nodes share a symbol and which do not. The existing checks must stay.

The generator `varied_nodes` picks between three branches: a source, a reduction, and otherwise an op. The parameterized test then compares `symbols.symbol_of(id)` with the id obtained by formatting the node through `append_symbol` and interning the text. That comparison is a good one, but it only says something about the kinds the generator produces. Exchange, External and Stage never enter the table, so their symbols are not checked in any order.

This matters because `NodeSymbols` does not treat all kinds alike. It keeps a separate slot for the symbol of an Exchange without params, looks up an Exchange with params by shape under a name id of 0, and formats External and Stage nodes every time. None of those paths is reached by sources, ops and reductions, so a mistake in one of them would leave the present test green.

The second gap is in the param values. They contain `F(std::numeric_limits<double>::quiet_NaN())` and no other NaN. Floats are stored bit for bit, while the symbol text writes every NaN as the canonical one. Two NaNs with different bits are therefore probably two shapes that have to end at one symbol id. With only one NaN pattern in the table, nothing exercises that case.

I extend the existing generator instead of writing a second one, because the three orders and the comparison with formatted text then apply to the new kinds at no extra cost. A new branch yields an Exchange, an External or a Stage, each taking the preceding node as its only input. That input also keeps the nodes distinct, which `table_of` requires: no two nodes of one kind in this branch have the same input list. The External descriptors choose between an absent, an empty and a non-empty preprocessing reference, since absent and empty are different identities. Each Stage has two members, one reading the stage's input and one reading the first member, so both forms of reference reach the formatted symbol.

The extra branch draws from the same `rng`, so the random table differs from today's. No expectation depends on its exact content: the ids are compared with freshly formatted ones, and the only size bound is more than 100 texts. A generator can also stop producing a kind without anyone noticing, which is the very gap I am closing. The test therefore collects the kinds of the nodes it asks for and expects `kNodeKindCount` of them. With 20,000 nodes, each of the three new kinds should appear several hundred times, even in the order that skips a third of the nodes.

The comparison with formatted text has one limit: if the formatting itself merged two different nodes, both sides would agree and the test would pass. So I also want a small hand-written table that states the expected relation without using the formatter. It starts with two sources, `a` and `b`, followed by the same nine nodes twice, first with input 0 and then with input 1. A node and its counterpart must share a symbol, and the nine nodes of one half must have nine different symbols.

For the NaN pair, the op `a` on input 0 carries `k` with bits 0x7FF8000000000000, and the op `a` on input 1 carries `k` with bits 0x7FF8000000000001. Both should format as `op|a|k=f7ff8000000000000`, so the test expects one id. The ops with `k` set to 0.0 and -0.0 have different formatted bits, so they must keep separate ids. Under the present tests the second NaN pattern does not occur at all.

For the Exchange, the nodes without params on inputs 0 and 1 must share one symbol, and an Exchange with `k` set to 0.0 must get another. It must also differ from the op that carries the same param, which guards against a shape comparison that ignores the kind. The two External nodes differ only in whether the preprocessing reference is absent or empty, and they must stay apart too. Today's table has no Exchange or External node, so none of these expectations is covered.

Both the generator and the new test need stage members, so I put them in one small helper, `stage_members`. Its tokens have the form `op|` plus the name, which is what a stage made from ops carries, and the `|` inside them also has to be escaped in the stage's own symbol. The comment above the generator has to mention all kinds and two NaNs. The only new headers are `<optional>` and `<set>`, and the checks the test makes today stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,21 @@
 using testing::S;
 using testing::table_of;
 
-// Few names and param values, so that shapes repeat; floats include both zeros and a NaN, which
-// differ from each other in bits.
+// One member that runs op `name` on the stage's first input, and one that runs it on the result.
+std::vector<StageMember> stage_members(const std::string& name) {
+  return {StageMember{"op|" + name, {MemberRef{MemberRefKind::Input, 0}}},
+          StageMember{"op|" + name, {MemberRef{MemberRefKind::Member, 0}}}};
+}
+
+// Every kind of node, with few names and param values, so that shapes repeat; floats include both
+// zeros and two NaNs, which all differ from each other in bits.
 std::vector<Node> varied_nodes(std::size_t count) {
   std::mt19937 rng(11);
   const ParamValue values[] = {I(0),   I(1),    I(-7),
                                F(0.0), F(-0.0), F(std::numeric_limits<double>::quiet_NaN()),
-                               S("x"), S("y"),  testing::B(true)};
+                               S("x"), S("y"),  testing::B(true),
+                               ParamValue::from_float_bits(kCanonicalNanBits | 1)};
+  const std::optional<std::string> refs[] = {std::nullopt, "", "p"};
   const auto some_params = [&]() -> ParamMap {
     switch (rng() % 4) {
       case 0: return {};
@@ -45,6 +55,17 @@
       nodes.push_back(testing::src(name + "_" + std::to_string(id), some_params()));
     } else if (rng() % 5 == 0) {
       nodes.push_back(testing::red(name, {static_cast<NodeId>(id - 1)}, some_params()));
+    } else if (rng() % 8 == 0) {
+      const NodeId previous = static_cast<NodeId>(id - 1);
+      switch (rng() % 3) {
+        case 0: nodes.push_back(Node::exchange(some_params(), {previous})); break;
+        case 1: {
+          const PayloadDescriptor payload = testing::descriptor(refs[rng() % std::size(refs)], name);
+          nodes.push_back(Node::external(payload, some_params(), {previous}));
+          break;
+        }
+        default: nodes.push_back(Node::stage({previous}, stage_members(name)));
+      }
     } else {
       nodes.push_back(testing::op(name, {input, static_cast<NodeId>(id - 1)}, some_params()));
     }
@@ -67,17 +88,49 @@
   SymbolTexts texts, expected_texts;
   NodeSymbols symbols(table, texts);
   std::string text;
+  std::set<NodeKind> kinds;
   for (NodeId id : asked) {
+    kinds.insert(table[id].kind());
     text.clear();
     append_symbol(text, table[id]);
     ASSERT_EQ(symbols.symbol_of(id), expected_texts.intern(text).first) << "node " << id << ": " << text;
   }
   EXPECT_EQ(texts.size(), expected_texts.size());
   EXPECT_GT(texts.size(), 100u) << "the table has many shapes";
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kNodeKindCount)) << "every kind is asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NodeSymbolsOrder,
                          ::testing::Values(Order::Ascending, Order::EveryThird, Order::Descending));
 
+// The same nodes twice, on input 0 and on input 1: a node and its counterpart share a symbol, even
+// where their NaNs differ in bits, and no two nodes of one half do.
+TEST(NodeSymbols, SharedExactlyByNodesEqualApartFromInputs) {
+  std::vector<Node> nodes = {testing::src("a"), testing::src("b")};
+  for (const NodeId input : {NodeId{0}, NodeId{1}}) {
+    const ParamValue some_nan = ParamValue::from_float_bits(kCanonicalNanBits | input);
+    nodes.push_back(testing::op("a", {input}));
+    nodes.push_back(testing::op("a", {input}, params({{"k", some_nan}})));
+    nodes.push_back(testing::op("a", {input}, params({{"k", F(0.0)}})));
+    nodes.push_back(testing::op("a", {input}, params({{"k", F(-0.0)}})));
+    nodes.push_back(Node::exchange({}, {input}));
+    nodes.push_back(Node::exchange(params({{"k", F(0.0)}}), {input}));
+    nodes.push_back(Node::external(testing::descriptor(), {}, {input}));
+    nodes.push_back(Node::external(testing::descriptor(""), {}, {input}));
+    nodes.push_back(Node::stage({input}, stage_members("a")));
+  }
+  const NodeTable table = table_of(nodes);
+  const std::size_t half = (nodes.size() - 2) / 2;
+
+  SymbolTexts texts;
+  NodeSymbols symbols(table, texts);
+  std::set<SymbolId> distinct;
+  for (NodeId id = 2; id < 2 + half; ++id) {
+    const SymbolId symbol = symbols.symbol_of(id);
+    EXPECT_EQ(symbols.symbol_of(id + half), symbol) << "node " << id;
+    EXPECT_TRUE(distinct.insert(symbol).second) << "node " << id << " has the symbol of an earlier node";
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
